The folder summary pane's tests check the limit on the status text with a single string of fifty identical letters, so they would miss a cut that keeps the wrong characters. The file promises no check of the limits on the leading and trailing texts. Please cover the leading, trailing and status texts at and around their limits, including which characters survive and that a shorter text fully replaces a longer one. Also cover where the status text ends with one to four option icons, and after the window grows and shrinks. These texts are what users read in the pane.

The status text test builds its input from `std::string longText(50, 'x')`, copies it into a 256-byte buffer behind a length byte and passes that to `SetStatusText`. The first expectation is that `statusText[0]` is 39. That pins the length byte, but it says nothing about the characters behind it.

The repeated letter is the real weakness. If the pane kept the last 39 characters instead of the first 39, or copied from one byte too far, the stored text would still be 39 times `x` and the test would pass. Even an added comparison of the contents would be weak with this input, because most slices of it look the same.

The comment at the top of the file names "the status text's limit and place" as covered, and it names no other text. The pane's header, however, gives the leading text the same limit of 39 characters and gives the trailing text a 256-byte field with no such limit. So the three texts follow two different rules, and a mix-up between them deserves a test of its own.

My first step is an input whose slices can be told apart. `Letters(count)` runs through the alphabet and starts again after `z`, so `Letters(50)` begins with `a` and its 39th character is `m`. A cut at the wrong end or a shift by one then gives a different string, which a plain string comparison detects.

Two more small helpers handle the length-prefixed form. `Counted` puts the length byte in front of the characters and returns a vector, and `Plain` reads such a field back into a `std::string`. `P` stays as it is, because it suits short literals whose length byte is written by hand. Writing a length byte by hand for 255 characters would be clumsy and easy to get wrong.

For the fifty-letter input, the present lines end with `statusText[0]` equal to 39 and 39 equal letters behind it. With `Letters(50)` the length byte is still expected to be 39, and `Plain(pane_->statusText)` must equal the first 39 letters, which are the whole alphabet followed by `a` to `m`. If the pane kept the last 39 characters, the text would start with `l`, and the new comparison would fail where the present check passes.

The leading and trailing texts get one test that sets both to the same string, with the lengths 255, 40, 39, 38, 1 and 0. For 40 letters the leading text must come back with 39 and the trailing text with all 40. For 39 and below both must come back whole. I compare the stored fields and also the pieces from `TextPieces`, with "1 File" and "0 Folders" between the two texts, because those pieces are the interface for what is drawn before the status text.

The order from long to short is deliberate. Each text follows a longer one, so a length byte that is not updated would show up as leftover letters. Length 0 belongs in that row, because clearing a text is just a replacement by an empty one. 255 is the largest value that the length byte can hold, and it fills the trailing text's field exactly.

The status text also has a width, which decides where `textArea` starts. The header says that the kept text is measured, so 40 and 255 letters must measure the same as 39, while 38 letters must be narrower and seven narrower still. I compare the widths with each other and not with pixel counts, because fixed numbers would tie the test to one font. If the pane measured the text before cutting it, the equality for 40 letters would fail.

The place of the status text is checked today with two option icons, as `viewRect.right - 4 - 2 * 16`. That one count cannot tell a rule that follows the number of icons from one that always reserves two cells. The new test turns the four flags on one after another, so the end must be 20, 36, 52 and 68 pixels left of the pane's right edge. It also compares the end with the left edge of `OptionCell` for the leftmost icon, which ties the text to the icon's own cell and not only to the arithmetic in the test.

The test sets a new text after each change of `optionFlags`, because that is a plain field and assigning it cannot trigger a new layout by itself. The text differs each time, so the test does not depend on what the pane does when it is given the text it already has.

The resizing part widens the window once by 60 pixels and then checks the right edge. It does not repeat the width check there, so a layout that moved `right` but left `left` behind would pass. I go through 60, -40 and 0 relative to the first window size, which covers growing, shrinking below the starting width and returning to it. At each size the area must be as wide as `textWidth`, and `textWidth` must keep its value from before the resizing.

The right-edge and width checks are now needed in several tests, so they go into one fixture method, `ExpectStatusTextBeside`, which takes the number of icons. It uses the same 4 and 16 as the present expectations. I considered folding everything into the existing status test, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to act on.

No present check gets weaker. The length check of 39 stays, the two-icon position is still checked after every resize, and `viewRect.right` is still compared with the client area's right edge. The expectations rest on the pane's documented behaviour and on the checks already here, so the pane itself should need no change. The file's opening comment has to name the limits of all three texts, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The folder summary pane in a window: counts and their labels (calendar or not), counts
-// taken from a list's rows, the status text's limit and place, the option icons' order and
-// their help tips, and the pane drawn to PNG.
+// taken from a list's rows, the limits of the leading, trailing and status texts, the status
+// text's place, the option icons' order and their help tips, and the pane drawn to PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,23 @@
 namespace vt = vell::testing;
 
 const unsigned char* P(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The alphabet over and over: a cut at the wrong end or a shift shows in the text.
+std::string Letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The text (at most 255 characters) behind its length byte, and such a text read back.
+std::vector<unsigned char> Counted(const std::string& text) {
+  std::vector<unsigned char> out(1, static_cast<unsigned char>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+std::string Plain(const unsigned char* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 class FLSummaryTest : public ::testing::Test {
  protected:
@@ -56,6 +73,12 @@
     return out;
   }
 
+  // The status text ends right before that many option icons and has its measured width.
+  void ExpectStatusTextBeside(int32_t icons) {
+    EXPECT_EQ(pane_->textArea.right, pane_->viewRect.right - 4 - icons * 16) << icons;
+    EXPECT_EQ(pane_->textArea.right - pane_->textArea.left, pane_->textWidth) << icons;
+  }
+
   vt::UiTestEnvironment env_;
   vt::ScopedManualClock clock_;
   std::unique_ptr<PaneWindow> window_;
@@ -94,6 +117,21 @@
   EXPECT_EQ(pieces[1].gap, 10);
   EXPECT_EQ(pieces[2].gap, 5);
   EXPECT_EQ(pieces.back().gap, 10);
+}
+
+TEST_F(FLSummaryTest, TheLeadingTextIsCutAt39AndTheTrailingTextIsKeptWhole) {
+  pane_->objectType = 2;
+  pane_->SetCounts(0, 1, 0, 0);
+  // From long to short: a shorter text leaves nothing of the one before.
+  for (const int length : {255, 40, 39, 38, 1, 0}) {
+    const std::string text = Letters(length);
+    const std::string cut = text.substr(0, 39);
+    pane_->SetLeadingText(Counted(text).data());
+    pane_->SetTrailingText(Counted(text).data());
+    EXPECT_EQ(Plain(pane_->leadingText), cut) << length;
+    EXPECT_EQ(Plain(pane_->trailingText), text) << length;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{cut, "1 File", "0 Folders", text})) << length;
+  }
 }
 
 TEST_F(FLSummaryTest, ListCountsFollowTheRowsWhenAutoUpdateIsOn) {
@@ -141,13 +179,11 @@
 }
 
 TEST_F(FLSummaryTest, TheStatusTextIsCutAt39AndEndsBeforeTheOptionIcons) {
-  const std::string longText(50, 'x');
-  unsigned char text[256];
-  text[0] = static_cast<unsigned char>(longText.size());
-  std::copy(longText.begin(), longText.end(), text + 1);
+  const std::string longText = Letters(50);
   pane_->optionFlags = kFLOptionPermissions | kFLOptionAppearanceSaved;
-  pane_->SetStatusText(text);
+  pane_->SetStatusText(Counted(longText).data());
   EXPECT_EQ(pane_->statusText[0], 39);
+  EXPECT_EQ(Plain(pane_->statusText), longText.substr(0, 39));
   EXPECT_GT(pane_->textWidth, 0);
   EXPECT_EQ(pane_->textArea.right, pane_->viewRect.right - 4 - 2 * 16);
   EXPECT_EQ(pane_->textArea.right - pane_->textArea.left, pane_->textWidth);
@@ -155,11 +191,43 @@
   // Resizing the window keeps it against the right edge.
   RECT outer{};
   GetWindowRect(window_->window()->hwnd, &outer);
-  SetWindowPos(window_->window()->hwnd, nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER);
-  vt::PumpPending();
-  EXPECT_EQ(pane_->textArea.right, pane_->viewRect.right - 4 - 2 * 16);
-  EXPECT_EQ(pane_->viewRect.right, window_->ClientRect().right);
+  const int32_t width = pane_->textWidth;
+  for (const int32_t wider : {60, -40, 0}) {  // against the first size
+    SetWindowPos(window_->window()->hwnd, nullptr, 0, 0, outer.right - outer.left + wider,
+                 outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    vt::PumpPending();
+    ExpectStatusTextBeside(2);
+    EXPECT_EQ(pane_->textWidth, width) << wider;
+    EXPECT_EQ(pane_->viewRect.right, window_->ClientRect().right) << wider;
+  }
+}
+
+TEST_F(FLSummaryTest, ANewStatusTextReplacesTheOldOneAndOnlyTheKeptPartIsMeasured) {
+  pane_->optionFlags = kFLOptionPermissions;
+  auto widthOf = [&](int length) {
+    const std::string text = Letters(length);
+    pane_->SetStatusText(Counted(text).data());
+    EXPECT_EQ(Plain(pane_->statusText), text.substr(0, 39)) << length;
+    ExpectStatusTextBeside(1);
+    return pane_->textWidth;
+  };
+  const int32_t full = widthOf(39);
+  EXPECT_EQ(widthOf(40), full);
+  EXPECT_EQ(widthOf(255), full);
+  const int32_t oneLess = widthOf(38);
+  EXPECT_LT(oneLess, full);
+  EXPECT_LT(widthOf(7), oneLess);
+}
+
+TEST_F(FLSummaryTest, TheStatusTextEndsOneCellFurtherLeftWithEachOptionIcon) {
+  const uint32_t flags[] = {kFLOptionAppearanceSaved, kFLOptionPermissions, kFLOptionSentEditable,
+                            kFLOptionDocumentsEditable};
+  for (int32_t nth = 0; nth < 4; ++nth) {
+    pane_->optionFlags |= flags[nth];
+    pane_->SetStatusText(Counted(Letters(nth + 1)).data());
+    ExpectStatusTextBeside(nth + 1);
+    EXPECT_EQ(pane_->textArea.right, pane_->OptionCell(nth).left) << nth;
+  }
 }
 
 TEST_F(FLSummaryTest, OptionIconsRunFromTheRightWithTheirTipsAndTheStatusTextEndsBesideThem) {
